The stand-in backup tool in these tests writes its arguments as one line joined with blanks, so a file name containing a blank looks the same whether it arrives whole or cut in two. No case uses such a name either, although data and backup folders can easily have one. The tests should tell one argument from the next, and cover names with blanks for the program folder, the source and the destination. They should also cover a tool that is killed while it works and a streamed run that ends with an error, since a backup wrongly taken for good is costly.

The stand-in gbak is a small bash script that reports what it receives, and the checks read that report back from the log. For the arguments it runs echo on "args=$*". In bash, "$*" joins all the arguments into one string with a blank between each pair, so the report no longer shows where one argument ends and the next begins.

That matters because Gbak::Run takes two kinds of text. The switches come as one text that is split on blanks, while the source and the destination are meant to follow as arguments of their own. A mistake that joined everything and then split it on blanks would break any path containing a blank, and the present report could not show it.

Take a destination of /backups/5 mars/x.fbk after the switch -b. Under the present script, the end of the report reads "/backups/5 mars/x.fbk" whether the tool received one argument or two. If the script puts brackets round each argument, a whole name gives [/backups/5 mars/x.fbk] and a split one gives [/backups/5][mars/x.fbk]. The two outcomes can then be told apart with a plain text comparison.

I use printf '[%s]' "$@" for this, because bash's printf repeats its format for each argument and "$@" keeps the arguments separate. Writing one argument per line would also work, but each check would then have to match several lines in order. Keeping everything on a single args= line leaves the existing checks almost as they are and makes them stricter.

The script text goes through QString::arg to receive the tag, so I have to be sure that the new format survives it. QString::arg replaces numbered markers such as %1, and %s is not one of them, so it reaches bash unchanged. The only numbered marker in the script is still the one for the tag.

The existing expectations must follow the new form. The restore run passes "-r o -v " with a trailing blank and should now report [-r][o][-v] followed by the two bracketed paths. The run with " -b" has a leading blank and should report [-b] and its two paths. An empty argument made from either of those blanks would appear as [], so the checks still catch it, and more visibly than a doubled blank did.

I also end each expected args= text with the newline that the script writes. Today the checks only look for the text somewhere in the log, so an extra argument after the destination would go unnoticed. With the newline included, the destination has to be the last argument. The test that runs the tool found beside the program gets the same kind of check, because at present it confirms who answered but not what that tool was given.

The case for blanks should cover more than the two paths. I give the program a folder named "Station service", put its Temp folder inside it, and write the stand-in there. That way Find, the start of the tool and the log all work with a blank in the path, along with a source and a destination that contain one. I set AppPath and TempDir together so that the test does not depend on which of the two the log name is built from.

The second gap is how a run can end. Gbak::Result documents ok as meaning that the tool started and ended normally with exit code 0. The failing run here uses FAKE_GBAK_EXIT set to 2, which is an ordinary exit with a non-zero code. A process stopped by a signal is a different ending, and it is the one that a crash or a forced stop produces in the middle of a backup.

To produce it, the tool writes "half way" and then sends itself the KILL signal. In bash kill is a builtin, so this does not depend on the search path, which holds only the folders of the test. The test expects ok to be false and "half way" to be in both the log and logTail. I use contains for the tail rather than an exact comparison, since nothing promises that those words are the whole tail after an abnormal end.

The same test then installs the usual stand-in over the killed one and runs it again. That run should succeed, its tail should not contain "half way", and the log should still start with what the killed run left. This pins down that one bad run neither spoils the next result nor costs the log its record.

The streamed case needs the same care over arguments, because its script also uses "$*", this time on the error channel. Its report becomes "streamed " followed by the bracketed arguments, and the exact comparison of logTail stays exact. I also let this script end with FAKE_GBAK_EXIT, defaulting to 0, so that the same streams can be run a second time with 1. The fixture probably already clears that variable after each test, which is worth confirming because the ordinary stand-in reads it too.

For that failing stream I expect ok to be false and the tail to end with the same reported line. The check that "backup bytes" is absent from the log moves after both runs, so it covers the failed one as well. I do not check what the output file holds after the failure, because the interface says nothing about whether a partial file is kept, and a test should not settle that by accident.

Three different scripts now need to be written as an executable gbak, and the streamed test currently repeats the open, write, close and setPermissions steps by hand. I move those steps into one fixture helper that adds the bash line, and writeFake only supplies its own text and passes on the path. I considered adding a kill switch to the ordinary stand-in instead, but it would need another environment variable, while a two-line script inside its own test is easier to read. The production code needs no change, since each expectation rests on what the interface already documents or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The backup tool's runner with a stand-in gbak: where it is looked for, what it is given
-// (account in the environment, no input), what the log keeps and how a failure comes back.
+// (account in the environment, each argument whole, no input), what the log keeps and how
+// a failure comes back, whether the tool ends with an error or is killed.
 #include "app/Gbak.h"
 #include "kernel/Globals.h"
 
@@ -32,22 +33,29 @@
     }
 
     // A gbak that tells what it got: who it runs as, whether it has the password, its
-    // arguments, and whether its input is closed (an open input would make it wait).
+    // arguments (each in brackets, so that a name cut at a blank shows), and whether its
+    // input is closed (an open input would make it wait).
     static QString writeFake(const QString &folder, const QString &tag)
+    {
+        const QString script =
+            QStringLiteral("echo \"%1 user=$ISC_USER\"\n"
+                           "if [ \"$ISC_PASSWORD\" = 's3cret-pw' ]; then echo 'password=given'; fi\n"
+                           "printf 'args='; printf '[%s]' \"$@\"; echo\n"
+                           "if read -t 5 line; then echo 'input=open'; elif [ $? -gt 128 ]; then echo 'input=waiting'; "
+                           "else echo 'input=closed'; fi\n"
+                           "echo 'last words'\n"
+                           "exit ${FAKE_GBAK_EXIT:-0}\n")
+                .arg(tag);
+        return writeTool(folder, script.toUtf8());
+    }
+    // Puts an executable gbak in `folder` that has bash run `script`; returns its full path.
+    static QString writeTool(const QString &folder, const QByteArray &script)
     {
         const QString file = folder + QStringLiteral("/gbak");
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/bash\n"
-                               "echo \"%1 user=$ISC_USER\"\n"
-                               "if [ \"$ISC_PASSWORD\" = 's3cret-pw' ]; then echo 'password=given'; fi\n"
-                               "echo \"args=$*\"\n"
-                               "if read -t 5 line; then echo 'input=open'; elif [ $? -gt 128 ]; then echo 'input=waiting'; "
-                               "else echo 'input=closed'; fi\n"
-                               "echo 'last words'\n"
-                               "exit ${FAKE_GBAK_EXIT:-0}\n")
-                    .arg(tag)
-                    .toUtf8());
+        f.write("#!/bin/bash\n");
+        f.write(script);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
@@ -75,6 +83,7 @@
     const Gbak::Result r = Gbak::Run(QStringLiteral(" -b"), "/data/Tarvik_DB.DAT", "/backups/x.fbk");
     EXPECT_TRUE(r.ok) << r.logTail.toStdString();
     EXPECT_TRUE(log().contains("beside user=SYSDBA")) << log().toStdString();
+    EXPECT_TRUE(log().contains("args=[-b][/data/Tarvik_DB.DAT][/backups/x.fbk]\n")) << log().toStdString();
 }
 
 TEST_F(GbakTest, RunsWithTheAccountInItsEnvironmentItsInputClosedAndItsOutputLogged)
@@ -86,7 +95,7 @@
     const QByteArray first = log();
     EXPECT_TRUE(first.contains("gbak user=SYSDBA")) << first.toStdString();
     EXPECT_TRUE(first.contains("password=given"));
-    EXPECT_TRUE(first.contains("args=-r o -v /backups/Tarvik_DB_20260305.fbk /data/Tarvik_DB.DAT"));
+    EXPECT_TRUE(first.contains("args=[-r][o][-v][/backups/Tarvik_DB_20260305.fbk][/data/Tarvik_DB.DAT]\n"));
     EXPECT_TRUE(first.contains("input=closed")) << first.toStdString();
     // The password reaches the tool only: the program writes it nowhere.
     EXPECT_FALSE(first.contains("s3cret-pw"));
@@ -104,7 +113,24 @@
     EXPECT_FALSE(r.logTail.contains(QStringLiteral("Tarvik_DB_20260305"))) << "the tail is this run's only";
     const QByteArray both = log();
     EXPECT_TRUE(both.startsWith(first));
-    EXPECT_TRUE(both.contains("args=-b /data/Tarvik_DB.DAT /backups/y.fbk"));
+    EXPECT_TRUE(both.contains("args=[-b][/data/Tarvik_DB.DAT][/backups/y.fbk]\n"));
+}
+
+TEST_F(GbakTest, NamesWithBlanksReachTheToolWhole)
+{
+    // The program, its log and both files are in folders with a blank in their names: the
+    // switches are split on blanks, the names are not.
+    const QString folder = program.path() + QStringLiteral("/Station service");
+    AppPath = folder + u'/';
+    TempDir = AppPath + QStringLiteral("Temp/");
+    ASSERT_TRUE(QDir().mkpath(TempDir));
+    const QString beside = writeFake(folder, "beside");
+    EXPECT_EQ(Gbak::Find(), beside);
+
+    const Gbak::Result r = Gbak::Run(QStringLiteral("-b -v"), "/data/Station Nord/Tarvik_DB.DAT", "/backups/5 mars/x.fbk");
+    EXPECT_TRUE(r.ok) << r.logTail.toStdString();
+    EXPECT_TRUE(log().contains("args=[-b][-v][/data/Station Nord/Tarvik_DB.DAT][/backups/5 mars/x.fbk]\n"))
+        << log().toStdString();
 }
 
 TEST_F(GbakTest, AMissingToolIsAFailure)
@@ -114,15 +140,30 @@
     EXPECT_FALSE(r.logTail.isEmpty());
 }
 
+TEST_F(GbakTest, AKilledToolIsAFailureAndTheNextRunIsNotTouchedByIt)
+{
+    // Stopped by a signal, the tool has no exit code of its own to tell the failure.
+    writeTool(pathDir.path(), "echo 'half way'\nkill -KILL $$\n");
+    Gbak::Result r = Gbak::Run(QStringLiteral(" -b"), "/data/Tarvik_DB.DAT", "/backups/x.fbk");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.logTail.contains(QStringLiteral("half way"))) << r.logTail.toStdString();
+    const QByteArray killed = log();
+    EXPECT_TRUE(killed.contains("half way")) << killed.toStdString();
+
+    writeFake(pathDir.path(), "again");
+    r = Gbak::Run(QStringLiteral(" -b"), "/data/Tarvik_DB.DAT", "/backups/x.fbk");
+    EXPECT_TRUE(r.ok) << r.logTail.toStdString();
+    EXPECT_FALSE(r.logTail.contains(QStringLiteral("half way"))) << "the tail is this run's only";
+    EXPECT_TRUE(log().startsWith(killed));
+}
+
 TEST_F(GbakTest, StreamsTakeTheToolsInputAndOutputWhileItsMessagesGoToTheLog)
 {
     // A tool that copies its input to its output and talks on its error channel, as gbak
     // does with "stdin" and "stdout" through the service manager.
-    QFile f(pathDir.path() + QStringLiteral("/gbak"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/bash\n/bin/cat\necho \"streamed $*\" >&2\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeTool(pathDir.path(), "/bin/cat\n"
+                              "{ printf 'streamed '; printf '[%s]' \"$@\"; echo; } >&2\n"
+                              "exit ${FAKE_GBAK_EXIT:-0}\n");
     const QString in = program.path() + QStringLiteral("/in.fbk"), out = program.path() + QStringLiteral("/out.fbk");
     QFile input(in);
     ASSERT_TRUE(input.open(QIODevice::WriteOnly));
@@ -135,6 +176,13 @@
     QFile copied(out);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("backup bytes\0\1\2", 15));
-    EXPECT_EQ(r.logTail, QStringLiteral("streamed -b -se 127.0.0.1/3051:service_mgr stdin stdout")) << r.logTail.toStdString();
+    const QString told = QStringLiteral("streamed [-b][-se][127.0.0.1/3051:service_mgr][stdin][stdout]");
+    EXPECT_EQ(r.logTail, told) << r.logTail.toStdString();
+
+    // A streamed run that fails is told too, and its bytes stay out of the log as well.
+    qputenv("FAKE_GBAK_EXIT", "1");
+    const Gbak::Result failed = Gbak::Run(QStringLiteral("-b -se 127.0.0.1/3051:service_mgr"), "stdin", "stdout", {in, out});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.logTail.endsWith(told)) << failed.logTail.toStdString();
     EXPECT_FALSE(log().contains("backup bytes"));
 }
